The coin search treats the typed text as one phrase that must sit inside a single field. Typing "united states eagle" finds no type whose country is "United States" and whose name is "Double Eagle", and neither does "eagle double" or "double eagle" with two spaces between the words. People combine country, name, series and years when they look for a coin, so the search should accept a type when every typed word occurs in any of those fields, in whatever order and with whatever spacing. A phrase may therefore match more types than before. Single-word and empty searches should keep their results.

The search is strict because `matchesSearch` hands the whole query to each field in turn. It asks whether `type.name`, `type.country`, `type.series` or `type.years` contains the query as one contiguous piece, and one of them has to contain all of it. That is fine for "eagle", but it fails as soon as the user types words that live in two fields. Narrowing a search by adding a second word is the natural thing to do in a picker, and here it often empties the list instead.

Take a type with country "United States", name "Double Eagle" and years "1907-1933". With the present lines, the query "united states eagle" is compared with "Double Eagle", then with "United States", and so on, and no field holds the full text, so the result is false. With the new lines the query becomes the words "united", "states" and "eagle". The first two are found in the country and the third in the name, so the type matches.

Spacing is the second cause. `searchQuery` trims the ends and folds the case, but it leaves whatever stands between the words. For the typed text "  Double  Eagle " it gives "double  eagle" with both inner spaces, and that is not a substring of "double eagle". A no-break space pasted from a web page has the same effect. Replacing `trimmed()` with `simplified()` treats the ends in the same way and also reduces each inner run of whitespace to one ordinary space, so the result becomes "double eagle".

The central rule I want is that each word must be contained in at least one searched field. I considered joining the four fields into one string and searching that, but this would still demand the user's order to agree with mine, and it would build a string for every type on every search. I also considered accepting a type when only some of the words match. That makes the list grow as the user types more, which is the opposite of what narrowing a search should do. Requiring all words keeps every additional word a restriction.

The split itself belongs in a small helper, `searchWords`, that returns `string_view`s into the query. It only needs to break at the ordinary space, because `searchQuery` has already turned other whitespace into that. It still skips repeated spaces, so a caller that passes its own text to `matchesSearch` gets no empty words. Splitting on that byte is safe in UTF-8, since the space byte never occurs inside a multi-byte character.

The views are valid only as long as the query's storage. Both places that split, `matchesSearch` and `filterTypes`, use the words before they return, and neither stores them, so nothing outlives the text. The benchmark passes the temporary from `searchQuery` straight into `filterTypes`, and that temporary lives until the call has finished.

`filterTypes` currently calls `matchesSearch` for every type. If I only changed `matchesSearch`, the same query would be split again for each entry, with a vector allocated each time. I therefore let `filterTypes` split once before its loop and test each type against the ready words. Both functions then share `matchesWords`, so a single type and a whole list can never follow different rules.

Folding needs no new logic. `containsLowered` already compares ASCII text without making a copy and sends other text through `lowered`, and it expects its second argument in lower case. A word cut out of a lower-cased query is still in lower case, so that requirement holds. I rename the parameter from `query` to `word`, because that is what it now receives, and the comment above it should say where the words come from. The years keep their plain `find` without case folding, now applied per word.

The empty query deserves attention, because `matchesSearch` has an explicit early return for it. With words, an empty query yields an empty vector, and `std::all_of` over an empty range is true, so every type still matches and the special case is no longer needed. A query of nothing but spaces behaves the same way. I want a comment at that point, since the behaviour is deliberate and easy to overlook.

For queries made by `searchQuery`, the new rule can only add matches. If a field contains the whole phrase, it also contains each of the words in it, so a type that is found today is still found. A one-word query gives exactly one word and runs the same four comparisons as before. What does change is that "double eagle" can also accept a type with "Double" in its name and "Eagle" in its series, or one named "Eagle, Double". I accept that wider result, because it follows directly from letting words come in any order and from any field.

Words remain substrings, not whole-word matches. Someone who types "doub eag" on the way to a full name should already see the double eagles, and the present search accepts partial text for a single word too. The price is that a very short word such as "s" restricts little, but it still never admits a type that fails one of the other words. The positions that `filterTypes` returns also stay in ascending order, since the loop over the types keeps its form.

A test should pin down words spread over two fields, words in reversed order, and a query in which one word occurs nowhere, which must not match. It should also check that `searchQuery` reduces doubled and no-break spaces between words to one space, and that an empty query accepts every type. A case with an accented word next to an ASCII word would cover both comparison paths of `containsLowered` in one query. Finally, `filterTypes` should return the same positions that separate calls to `matchesSearch` would select.

@@ -6,7 +6,8 @@
  * CatalogueFormatError instead. Grade values keep the catalogue's member order, which defaultGrade
  * relies on for its last fallback. NumSel reads the chosen date's values, or the type's
  * common-date values when dateIndex is -1 or out of range, and bookValue and availableGrades both
- * go through currentValues.
+ * go through currentValues. The search takes its query word by word: a type matches when each word
+ * is found in its name, country, series or years.
  */
 #include "models/numismatic.h"
 
@@ -257,19 +258,51 @@
     return out;
 }
 
-// query must already be lower case, as searchQuery makes it; only text is folded here.
-bool containsLowered(std::string_view text, std::string_view query)
+// word must already be lower case, as the words of a query made by searchQuery are; only text is
+// folded here.
+bool containsLowered(std::string_view text, std::string_view word)
 {
     // Most texts are ASCII: compare without building a lower-case copy.
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
     if (!ascii)
-        return lowered(text).find(query) != std::string::npos;
+        return lowered(text).find(word) != std::string::npos;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // Each text character is folded on the fly and compared with the query character.
-    return std::search(text.begin(), text.end(), query.begin(), query.end(),
+    // Each text character is folded on the fly and compared with the word's character.
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [&](char a, char b) { return lower(a) == b; }) != text.end();
 }
 
+// The words of query, as views into it, so they live no longer than its text. Repeated spaces
+// give no empty words.
+std::vector<std::string_view> searchWords(std::string_view query)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = query.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The last word ends with the query itself.
+        const std::size_t end = std::min(query.find(' ', start), query.size());
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+bool anyFieldContains(const NumismaticType& type, std::string_view word)
+{
+    // years is searched as it stands, without case folding.
+    return containsLowered(type.name, word) || containsLowered(type.country, word) ||
+        containsLowered(type.series, word) || type.years.find(word) != std::string::npos;
+}
+
+// Each word may be found in a different field: "united eagle" finds the "Double Eagle" of the
+// "United States".
+bool matchesWords(const NumismaticType& type, const std::vector<std::string_view>& words)
+{
+    // An empty query has no words, and all_of over none is true: it matches every type.
+    return std::all_of(words.begin(), words.end(),
+                       [&type](std::string_view word) { return anyFieldContains(type, word); });
+}
+
 } // namespace
 
 std::string numismaticTitle()
@@ -279,18 +312,15 @@
 
 std::string searchQuery(std::string_view typed)
 {
-    // Trimming and folding through Qt matches the folding lowered applies to non-ASCII catalogue
-    // text.
-    return QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())).trimmed().toLower().toStdString();
+    // Folding through Qt matches the folding lowered applies to non-ASCII catalogue text.
+    // simplified trims the ends and turns each inner run of whitespace, no-break spaces included,
+    // into the single space that searchWords splits at.
+    return QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())).simplified().toLower().toStdString();
 }
 
 bool matchesSearch(const NumismaticType& type, std::string_view query)
 {
-    if (query.empty())
-        return true;
-    // years is searched as it stands, without case folding.
-    return containsLowered(type.name, query) || containsLowered(type.country, query) ||
-        containsLowered(type.series, query) || type.years.find(query) != std::string::npos;
+    return matchesWords(type, searchWords(query));
 }
 
 // Positions rather than copies, so the caller keeps sharing the same type objects.
@@ -298,8 +328,10 @@
 {
     std::vector<std::size_t> matching;
     matching.reserve(types.size());
+    // Split once for the whole list; each type is then tested as matchesSearch would test it.
+    const std::vector<std::string_view> words = searchWords(query);
     for (std::size_t i = 0; i < types.size(); ++i) {
-        if (matchesSearch(*types[i], query))
+        if (matchesWords(*types[i], words))
             matching.push_back(i);
     }
     return matching;
